Deleting an object or a device context, or selecting a new font over one already marked deleted, runs destructors while the handle table's mutex is still held. Every other thread that needs the table waits for that cleanup, and a destructor that calls the table itself would lock a non-recursive mutex twice. Objects and contexts that leave the table should be destroyed only after the mutex is released. A deleted context should also be destroyed before the font it had selected. Return values, selection counts and the point at which a handle is refused must stay as they are.

The table has one mutex, mLock, and every operation that removes something takes it with a std::lock_guard at the top of the function. The guard lives until the function returns, so whatever is erased from a map is also destroyed under the lock. Erasing an ObjectEntry destroys its owned pointer and therefore the GdiObject behind it, and erasing from mContexts destroys the DeviceContext. Removing the entry and running the destructor are one step today, and only the first of them needs the mutex.

There are three ways into this. DeleteObject calls mObjects.erase directly when no context has the object selected. DeleteContext calls DeselectLocked, which may erase the font, and then erases the context itself. SelectFont calls DeselectLocked for the previous font, which may erase that font if it was marked deleted. In all three cases the destructor runs with mLock held.

This matters for two reasons. The text and device context functions look up their context through FindContext, so a slow font destructor on one thread holds up drawing on threads that have nothing to do with that font. The second reason is correctness: the mutex is not recursive, so a destructor that asks the table anything would lock it again on the same thread, which is undefined behaviour and in practice usually a hang. I have no evidence that FontObject does this today, but GdiObject is a base class with a virtual destructor, and nothing at the point of erasing warns the author of the next subclass.

The fix I want is to split removal into two steps: detach the map entry under the lock, then let it be destroyed after the lock is gone. std::unordered_map supports this directly with extract, which hands back a node that owns the key and the value. The file already uses try_emplace, which is C++17 as extract is, so this does not raise the language requirement. If the node is declared before the lock_guard, the reverse order of destruction for locals releases the mutex first and destroys the node second, on every return path.

I considered a recursive mutex and rejected it. It would allow a destructor to call back, but into a map that is in the middle of an erase, and other threads would still wait for the whole cleanup. I also considered std::unique_lock with an explicit unlock before the cleanup. That works, but it depends on each function unlocking at the right point, while the declaration order needs no extra statement on any return path.

DeselectLocked is the awkward part, because it returns void and does the freeing itself. Having it return the detached node would be natural, but that changes the class declaration, which I want to leave alone. Instead I reduce it to lowering the count, and put the decision to free into a file-local function, TakeIfUnused. That function finds the entry and extracts it when it is marked deleted and its selections are not above 0, and otherwise returns an empty node. It is a template on the map type because ObjectEntry is a private type of HandleTable, and deduction avoids having to name it.

This also gives DeleteObject a simpler shape. Today it branches: with selections above 0 it sets the deleted flag and returns, and otherwise it erases the entry. With TakeIfUnused it can always set the flag and then ask for the entry. If a context still has the object selected, the node comes back empty and the entry stays in the map, marked deleted. If not, the entry is detached. The rule for when an owned object may go is then written in one place instead of two.

Take a font A that one context has selected, so its count is 1, and suppose DeleteObject is called on A. Both versions set deleted to true and leave the count at 1. Now SelectFont puts another live font into that context. Under the present lines, DeselectLocked takes A from 1 to 0, sees the flag and erases the entry, so A's destructor runs with mLock held. Under the new lines the count also goes from 1 to 0, TakeIfUnused moves the entry into retired, the guard releases mLock, and only then is A destroyed. The caller gets A's old handle back in both cases, and later lookups refuse it.

The second example is DeleteContext on a context whose selected font is already marked deleted with a count of 1. Today the font is destroyed first, inside DeselectLocked, and the context follows in the erase, so for a moment the context holds the handle of a font that is gone. The DeviceContext interface says that the selected font's object lives as long as it stays selected, so the opposite order is the right one. Declaring retiredFont before retiredContext gives that order, since the context is then destroyed first.

In DeleteContext the font handle has to be read before the context goes away. With extract this is easy, because the context is still alive inside the node and mapped() reaches it. An unknown HDC gives an empty node, so the existing false result comes from a check of empty() instead of a comparison with end(). No object count has changed at that point, just as today.

Selecting the font that is already selected deserves a check, because there previous and font are the same handle. A count of 1 goes to 2 and back to 1, and the entry is live because LiveEntryLocked accepted it, so TakeIfUnused returns an empty node for two separate reasons. Stock fonts are safe as well: DeleteObject returns before it sets the flag when owned is empty, so a stock entry is never marked deleted and never taken, even when its count falls to 0.

Between detaching and destroying there is a short window in which the object exists but the table no longer knows it. Lookups in that window refuse the handle, which is what they do after the erase today. The handle is the object's address, and that memory is still allocated during the window, so a new object cannot receive the same handle before the old one is really gone. A destructor that looks up its own handle therefore gets null.

The price is small. DeselectLocked and TakeIfUnused each search the map, so deselecting a font costs one more hash lookup than before. There is also a new obligation: whoever calls DeselectLocked must follow it with TakeIfUnused under the same lock, or a deleted entry with a count of 0 would stay in the map. The functions I am changing here both do so, and I state the rule in the comment in DeselectLocked so that a later caller does not miss it. The description at the top of the file should also say when destruction happens.

A test can use a small GdiObject subclass whose destructor calls FindObject with its own handle and records the result. It should run that object through DeleteObject while it is unselected, through SelectFont after it was deleted while selected, and through DeleteContext in the same state. Each path should finish, destroy the object exactly once and record null. The test should also pin down that the object survives DeleteObject while it is selected, that DeleteObject then returns true the first time and false the second, and that an unknown HDC still makes DeleteContext return false.

@@ -3,7 +3,9 @@
  * object entry counts the contexts that have it selected, and that count decides whether deletion
  * frees the object now or when the last context lets go. Contexts change the counts in AddContext,
  * SelectFont and DeleteContext. The helpers ending in Locked expect the caller to hold the mutex,
- * which is not recursive.
+ * which is not recursive. Functions that remove an entry only detach it while they hold the mutex.
+ * The object or context is destroyed after the mutex is released, so its destructor does not keep
+ * other threads waiting and may itself call the table.
  */
 #include "platform/gdi/HandleTable.h"
 
@@ -20,6 +22,28 @@
 HGDIOBJ HandleOf(GdiObject* object)
 {
     return reinterpret_cast<HGDIOBJ>(object);
+}
+
+// Detaches the entry of an object that is marked deleted and that no context has selected any
+// more. For any other handle the returned node is empty and the map is left as it is.
+//
+// The caller holds the mutex during the call, and keeps the node in a variable declared before its
+// lock guard: locals are destroyed in reverse order, so the object then goes after the unlock.
+//
+// A template because the entry type is private to HandleTable and cannot be named here.
+template <typename ObjectMap>
+typename ObjectMap::node_type TakeIfUnused(ObjectMap& objects, HGDIOBJ handle)
+{
+    const auto found = objects.find(handle);
+    if (found == objects.end())
+    {
+        return {};
+    }
+    if (!found->second.deleted || found->second.selections > 0)
+    {
+        return {};
+    }
+    return objects.extract(found);
 }
 } // namespace
 
@@ -55,6 +79,8 @@
 
 bool HandleTable::DeleteObject(HGDIOBJ handle)
 {
+    // Declared before the guard, so that the object is destroyed after the mutex is released.
+    decltype(mObjects)::node_type retired;
     std::lock_guard<std::mutex> guard(mLock);
     ObjectEntry* entry = LiveEntryLocked(handle);
     if (entry == nullptr)
@@ -66,14 +92,10 @@
     {
         return true;
     }
-    if (entry->selections > 0)
-    {
-        // From here LiveEntryLocked refuses the handle, while contexts that selected the font keep
-        // using it.
-        entry->deleted = true;
-        return true;
-    }
-    mObjects.erase(handle);
+    // From here LiveEntryLocked refuses the handle. Contexts that selected the font keep using it,
+    // and the entry then stays in the map until the last of them lets go.
+    entry->deleted = true;
+    retired = TakeIfUnused(mObjects, handle);
     return true;
 }
 
@@ -99,20 +121,28 @@
 
 bool HandleTable::DeleteContext(HDC handle)
 {
+    // Declared before the guard, so that both are destroyed after the mutex is released. The
+    // context comes second and so is destroyed first, before the font it had selected.
+    decltype(mObjects)::node_type retiredFont;
+    decltype(mContexts)::node_type retiredContext;
     std::lock_guard<std::mutex> guard(mLock);
-    const auto found = mContexts.find(handle);
-    if (found == mContexts.end())
+    retiredContext = mContexts.extract(handle);
+    if (retiredContext.empty())
     {
         return false;
     }
-    // Must come before the erase, which destroys the context that knows its font.
-    DeselectLocked(found->second->Font());
-    mContexts.erase(found);
+    // The detached context is still alive and knows its font.
+    const HGDIOBJ font = retiredContext.mapped()->Font();
+    DeselectLocked(font);
+    retiredFont = TakeIfUnused(mObjects, font);
     return true;
 }
 
 HGDIOBJ HandleTable::SelectFont(HDC context, HGDIOBJ font)
 {
+    // Declared before the guard, so that the previous font, if it has to go, is destroyed after
+    // the mutex is released.
+    decltype(mObjects)::node_type retired;
     std::lock_guard<std::mutex> guard(mLock);
     const auto found = mContexts.find(context);
     ObjectEntry* entry = LiveEntryLocked(font);
@@ -124,9 +154,10 @@
     // Selecting the font that is already selected takes its count from 1 to 2 and back to 1.
     ++entry->selections;
     found->second->SetFont(font);
-    // This may free the previous font if it was marked deleted; its returned handle is then
-    // refused by later lookups.
     DeselectLocked(previous);
+    // This detaches the previous font if it was marked deleted and no other context has it
+    // selected. Its handle is still returned, but later lookups refuse it.
+    retired = TakeIfUnused(mObjects, previous);
     return previous;
 }
 
@@ -142,17 +173,15 @@
 
 void HandleTable::DeselectLocked(HGDIOBJ handle)
 {
-    // Searches the map directly because LiveEntryLocked hides deleted entries, the very ones that
-    // may need freeing here.
+    // Searches the map directly because LiveEntryLocked hides deleted entries, whose counts must
+    // still go down here.
+    //
+    // Only lowers the count. A deleted entry whose count reaches 0 stays in the map until it is
+    // taken, so the caller must pass the handle to TakeIfUnused before it releases the mutex.
     const auto found = mObjects.find(handle);
-    if (found == mObjects.end())
+    if (found != mObjects.end())
     {
-        return;
-    }
-    --found->second.selections;
-    if (found->second.deleted && found->second.selections <= 0)
-    {
-        mObjects.erase(found);
+        --found->second.selections;
     }
 }
 } // namespace Gdi
